Unpacking a package walks from the root folder down to the parent folder again for every file, even when the file before it went into the same folder. Setting the folder modes at the end does the same for each listed folder. In an app with many files a few levels deep, much of the work is repeated walking. Files that follow one another in the same folder should share one walk, and so should neighbouring folders when their modes are set. The unpacked result, the modes and the refusals for a bad package must stay as they are.

The repeated cost sits in how `file` gets its parent. It calls `open(path, path.size() - 1)`, and `open` always begins with a duplicate of `root_` and runs its loop from component 0. Each round handles one component and, as its comment says, makes first and asks later, so a folder that already exists still costs a failed attempt to make it, plus whatever the round does to open and check it. When `file` returns, the parent descriptor is closed and the next file starts from nothing.

Take three files, `A.app/Contents/bin/a`, `b` and `c`, in that order. Today each one needs the folder of its first three components, so the loop runs 3 rounds per file and 9 in all. Only the first 3 rounds find out anything. The other 6 arrive at the folder that was open a moment earlier. The waste grows with the depth of the tree and with the number of files per folder, and a tar archive usually lists a folder's files together.

So I keep one folder open between calls: `held_` with its components in `heldPath_`. A new `parentOf` returns the held descriptor when the held path is exactly the entry's parent, and otherwise opens the parent and holds that instead. For the three files above, `a` costs up to 3 rounds and `b` and `c` cost none. `file` now borrows an `int` rather than owning a `UniqueFd`, which is safe because it calls `parentOf` once and nothing replaces the held folder before its `openat`.

`open` can profit as well. If the held folder lies strictly above the wanted one, the walk starts from a duplicate of `held_` at index `heldPath_.size()`, else from `root_` at 0 as today. With `A.app/Contents` held, a first file in `A.app/Contents/bin` needs one round instead of three. The duplicate keeps the present ownership rule: the caller owns what it gets, and neither `held_` nor `root_` is closed by it.

I considered holding a descriptor for each level of the current path, so that stepping from one folder to its sibling would never go back to the root. That makes the number of open descriptors follow the depth of the package, and a very deep package could then run into the process limit where it does not today. One held folder catches the common run of files and costs at most one extra descriptor during a walk.

`finish` has the same habit. It sorts the folders deepest first and opens each from the root. With `A.app`, `A.app/Contents`, `A.app/Contents/bin` and `A.app/Contents/lib` listed, that is 3 + 3 + 2 + 1 = 9 rounds. If it calls `parentOf` before `open`, and the last file went into `bin`, then `bin` takes 2 rounds for its parent and 1 for itself, `lib` takes 1, `Contents` takes 2 and `A.app` takes 1, which makes 7. The gain is small here, but it grows with the number of sibling folders.

The comparison in `open` has to be strict, `heldPath_.size() < n`. If the held folder could stand for the wanted folder itself, a folder would sometimes be reached without being opened by name. In `finish` that could matter for a folder listed twice whose first mode takes away the right to read: the second opening can fail today for a user other than root, and it should not start to succeed by accident. Because `finish` holds only the parent, both openings of the folder still go through its name.

The deepest-first order remains necessary. Whenever the held folder does not lead to the next path, the walk goes back to the root, and a parent whose mode was already set could bar it. The present comment says that each path is opened again from the root, which is no longer true, so I reword it. The held folder is also safe in this order: before a folder's own mode is set, `parentOf` has moved on to the folder above it.

One difference exists if another process renames a folder while the package is being unpacked. Today the next file walks by name again, whereas with a held descriptor it goes into the folder that was opened before. Callers unpack into a staging folder of their own, so I take this to be acceptable. The installer passes an owner and the simulated service does not, but that only affects folders at the time they are made or opened by `open`, and that part does not change.

A test should unpack a package whose files alternate between two sibling folders and then go up and down a level, and check that each file lands in its own place with its own content. It should also cover a folder listed twice, where the later mode holds, a folder without write permission that contains files, and a second file of the same name directly after the first, which must still be refused as being there twice. Counting system calls in a test would be brittle, so I would leave that to a manual trace.

@@ -108,9 +108,9 @@
     // made with O_EXCL and mode 0600: a second entry of the same name is refused, never written
     // over, and other users cannot read the half-written file.
     void file(const std::vector<std::string>& path, archive* in, la_int64_t size, mode_t mode) {
-        const base::UniqueFd parent = open(path, path.size() - 1);
+        const int parent = parentOf(path);
         const std::string& name = path.back();
-        base::UniqueFd fd(::openat(parent.get(), name.c_str(),
+        base::UniqueFd fd(::openat(parent, name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid())
             refuse(errno == EEXIST ? "The package holds " + joined(path) + " twice"
@@ -147,13 +147,15 @@
 
     // Folder modes last, deepest first: a folder that may not be written is filled before.
     void finish() {
-        // Each path is opened again from the root, so a parent closed too early would bar its
-        // children. The sort is stable: when the package lists a folder twice, the later entry's
-        // mode is set last and holds.
+        // The way to a path may start at the root again, so a parent closed too early would bar
+        // its children. The sort is stable: when the package lists a folder twice, the later
+        // entry's mode is set last and holds.
         std::stable_sort(modes_.begin(), modes_.end(), [](const auto& a, const auto& b) {
             return a.first.size() > b.first.size();
         });
         for (const auto& [path, mode] : modes_) {
+            // Holds the parent first, so that neighbouring folders share the way to it.
+            (void)parentOf(path);
             const base::UniqueFd fd = open(path, path.size());
             if (::fchmod(fd.get(), mode & 0777) != 0)
                 refuse(systemText("Failed to set the mode of " + joined(path)));
@@ -173,12 +175,32 @@
             refuse(systemText("Failed to give " + joined(path) + " to the user"));
     }
 
-    // The folder of the first `n` components, made where missing.
+    // Whether the held folder is `path` itself or lies above it.
+    bool heldLeadsTo(const std::vector<std::string>& path) const {
+        return held_.valid() && heldPath_.size() <= path.size() &&
+               std::equal(heldPath_.begin(), heldPath_.end(), path.begin());
+    }
+
+    // The folder that `path` lies in, made where missing. It is held until an entry of another
+    // folder comes, so files that follow one another in one folder share a single walk. The
+    // descriptor is borrowed and good until the next call.
+    int parentOf(const std::vector<std::string>& path) {
+        if (heldPath_.size() != path.size() - 1 || !heldLeadsTo(path)) {
+            held_ = open(path, path.size() - 1);
+            heldPath_.assign(path.begin(), path.end() - 1);
+        }
+        return held_.get();
+    }
+
+    // The folder of the first `n` components, made where missing. The way starts at the held
+    // folder when that lies above the wanted one, else at the root; the wanted folder itself is
+    // always opened by its name.
     base::UniqueFd open(const std::vector<std::string>& path, std::size_t n) const {
-        // A duplicate is walked with, so root_ stays open and the caller owns what it gets; with n
-        // = 0 that is the root folder itself.
-        base::UniqueFd at(::dup(root_));
-        for (std::size_t i = 0; i < n; ++i) {
+        const bool fromHeld = heldPath_.size() < n && heldLeadsTo(path);
+        // A duplicate is walked with, so held_ and root_ stay open and the caller owns what it
+        // gets; with n = 0 that is the root folder itself.
+        base::UniqueFd at(::dup(fromHeld ? held_.get() : root_));
+        for (std::size_t i = fromHeld ? heldPath_.size() : 0; i < n; ++i) {
             const char* name = path[i].c_str();
             // Makes first and asks later: EEXIST is the normal case for a folder already unpacked
             // into, and `made` tells whether this call may set owner and mode.
@@ -208,6 +230,10 @@
     std::optional<Owner> owner_;
     uid_t uid_;
     std::vector<std::pair<std::vector<std::string>, mode_t>> modes_;
+    // The folder parentOf gave last, and its components below root_. Only one is held, so the
+    // number of open descriptors does not grow with the depth of the package.
+    base::UniqueFd held_;
+    std::vector<std::string> heldPath_;
 };
 
 }  // namespace
